The tests of the cutter-correction menu and of the layer progress line accept wrong screen text. The menu test finds its caption and two item labels anywhere in what was drawn, so two swapped labels would pass although the clicks choose the opposite mode. The progress test looks for the first of two layers only, in German and in English. Choosing and cancelling are tried only from a mode that is neither of the two real ones. Tighten these checks so that a user can trust what the menu and progress line say. The program's behaviour stays as it is.

The caption test of the cutter-correction menu joins every drawn text into one string with a "|" after each, then searches it for "Korrekturart", "Exakte Werkzeugform" and "Werkzeugspitze". The watcher receives two integers before the text, and the lambda ignores both. The test therefore proves that the three labels exist, but not which row carries which label. For a menu that matters, because a user picks a row by its label and the program only sees where the click lands.

The click test next to it shows why this is a gap. It clicks at 66 + 24 + 4 + 10, which is 104, for the exact tool shape, and 21 pixels lower, at 125, for the tool tip. Suppose the two message numbers were swapped in the menu's table. The joined string would be "Korrekturart|Werkzeugspitze|Exakte Werkzeugform|", all three searches would succeed, and both clicks would still give the expected modes. Every present check would pass while the menu told the user the opposite of what it does.

I keep the vertical position of each drawn text beside the text and go through the labels in the order caption, exact tool shape, tool tip. Each label has to stand lower than the one before it. If the swapped menu drew its caption at 70, the tool tip at 100 and the exact shape at 121, the first two comparisons would hold and the third would fail, because 100 is not greater than 121. With the labels in their right rows, 70, 100 and 121 rise and the test passes. These three positions are only example values.

I compare positions instead of demanding exact pixel values. The click coordinates tell me where the rows respond, but not at what offset the text is placed inside a row, and a change of font could move that offset without harm. Checking the order of the drawing calls would be another way, but a menu may draw its rows in any sequence and still look right. I take the second integer of the watcher as the y coordinate, and I assume that the menu draws all its labels in the same coordinate system; both are probably so, and a run of the test has to confirm them.

A missing label must still be reported as clearly as today. When no drawn text contains the label, the test adds a failure with the label and the joined text, then goes on with the next label and leaves the last known position unchanged. One missing label therefore does not hide a problem with the others. Searching text by text finds the same labels as searching the joined string, because none of the labels contains the separator.

The click test always starts from mode 7, which is neither kCutterCorrectionExact nor kCutterCorrectionTip. In use the caller probably passes in one of the real modes, and the function promises to leave the mode alone on a cancel. I give each case its own start value: both choices also start from the opposite mode, and Escape also starts from each real mode. A cancel that reset the mode to the exact shape only when it had been the tool tip would pass today, since 7 stays 7, but would fail once the start is kCutterCorrectionTip. The three cases that start from 7 remain.

The progress test says in its comment that the line names each layer, yet it runs two layers and searches for "1/2" only. A line stuck at its first number would draw "Outline at level 1/2" twice and pass. I split the expected line into its caption and the layer number, and look for "1/2" and then for "2/2" behind it, each with the whole caption, in both languages. The stuck line then fails at "2/2". The joined text keeps having no separator here, so a caption and a number drawn in separate calls are still accepted.

No program code changes, and no existing expectation is loosened. The stored positions and texts are held in a vector of std::pair, so I include the utility header. I leave the English wording of the menu out, because nothing in these tests establishes what those labels should read, and guessing at them would make the check worthless.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GeneralSettings.h"
@@ -117,18 +118,26 @@
 };
 
 TEST_F(CutterCorrectionChoiceTest, ItemsGiveTheirModeAndACancelKeepsIt) {
+    const test::UserStage exactItem = test::ClickAt(ScreenWidth - 30, 66 + 24 + 4 + 10);
+    const test::UserStage tipItem = test::ClickAt(ScreenWidth - 30, 66 + 24 + 4 + 21 + 10);
+    const test::UserStage cancel = test::Type(27);
     struct Case {
         const char* name;
         test::UserStage stage;
+        int16_t start;
         int16_t want;
     } cases[] = {
-        {"exact tool shape", test::ClickAt(ScreenWidth - 30, 66 + 24 + 4 + 10), kCutterCorrectionExact},
-        {"tool tip", test::ClickAt(ScreenWidth - 30, 66 + 24 + 4 + 21 + 10), kCutterCorrectionTip},
-        {"cancel", test::Type(27), 7},
+        {"exact tool shape", exactItem, 7, kCutterCorrectionExact},
+        {"exact tool shape instead of the tip", exactItem, kCutterCorrectionTip, kCutterCorrectionExact},
+        {"tool tip", tipItem, 7, kCutterCorrectionTip},
+        {"tool tip instead of the exact shape", tipItem, kCutterCorrectionExact, kCutterCorrectionTip},
+        {"cancel", cancel, 7, 7},
+        {"cancel keeps the exact tool shape", cancel, kCutterCorrectionExact, kCutterCorrectionExact},
+        {"cancel keeps the tool tip", cancel, kCutterCorrectionTip, kCutterCorrectionTip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int16_t mode = 7;
+        int16_t mode = c.start;
         test::QueueStages({c.stage});
         ChooseCutterCorrectionMode(200, mode);
         test::FinishStages();
@@ -137,17 +146,30 @@
 }
 
 // The menu says what it chooses: the correction mode and the tool tip (the numbers its table
-// once named read "Feed" and "Sharp corners").
+// once named read "Feed" and "Sharp corners"). The labels stand in the order of the rows that
+// are clicked: the caption, below it the exact tool shape, below that the tool tip.
 TEST_F(CutterCorrectionChoiceTest, CaptionAndItemsNameTheCorrectionMode) {
-    std::string drawn;
-    platform::script::SetTextDrawnWatcher([&](int, int, const std::string& text) { drawn += text + "|"; });
+    std::vector<std::pair<int, std::string>> drawn;  // y and text
+    platform::script::SetTextDrawnWatcher([&](int, int y, const std::string& text) { drawn.push_back({y, text}); });
     int16_t mode = 7;
     test::QueueStages({test::Type(27)});
     ChooseCutterCorrectionMode(200, mode);
     test::FinishStages();
     platform::script::SetTextDrawnWatcher({});
-    for (const char* text : {"Korrekturart", "Exakte Werkzeugform", "Werkzeugspitze"})
-        EXPECT_NE(drawn.find(text), std::string::npos) << text << " in " << drawn;
+    std::string all;
+    for (const auto& line : drawn) all += line.second + "|";
+    int above = -1;
+    for (const char* label : {"Korrekturart", "Exakte Werkzeugform", "Werkzeugspitze"}) {
+        const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const auto& line) {
+            return line.second.find(label) != std::string::npos;
+        });
+        if (found == drawn.end()) {
+            ADD_FAILURE() << label << " in " << all;
+            continue;
+        }
+        EXPECT_GT(found->first, above) << label;
+        above = found->first;
+    }
 }
 
 // ---- Layers -------------------------------------------------------------------------------
@@ -202,16 +224,21 @@
     test::SetUpDialogScreen();
     struct Case {
         const char* language;
-        std::string line;  // Windows code page
+        std::string caption;  // Windows code page
     };
-    const Case cases[] = {{"DE", "Umriss in H\xF6he 1/2"}, {"EN", "Outline at level 1/2"}};
+    const Case cases[] = {{"DE", "Umriss in H\xF6he "}, {"EN", "Outline at level "}};
     for (const Case& c : cases) {
         test::UseMessagesOf(c.language);
         std::string drawn;
         platform::script::SetTextDrawnWatcher([&](int, int, const std::string& text) { drawn += text; });
         Clear(2, 0.0f, 2.0f);
         platform::script::SetTextDrawnWatcher({});
-        EXPECT_NE(drawn.find(c.line), std::string::npos) << c.language << ": " << drawn;
+        size_t from = 0;
+        for (const char* layer : {"1/2", "2/2"}) {
+            const size_t at = drawn.find(c.caption + layer, from);
+            EXPECT_NE(at, std::string::npos) << c.language << " " << layer << ": " << drawn;
+            if (at != std::string::npos) from = at + 1;
+        }
     }
     test::UseMessagesOf("DE");
 }
